Giving up an update with CancelAndWait is not final today. If a notification 13 or a failure 44 from that run is handled afterwards, Handle still asks for a repeat. A repeat that was already due also starts when Repeat is called, and it may start without the Cancel. Once given up, an update should stay given up: such a notification finishes it as cancelled (20), and Repeat does nothing until the next Start. When Start is called while the previous run is still going, that run should be stopped and ended first. From then on, it should not report to the front end or affect the new update's chosen slot and findings.

CancelAndWait promises that the front end stops waiting at once and that any due repeat is dropped, even when the thread outlives the timeout. It keeps that promise by setting pending_ to Next::None and busy_ to false. But Next::None is also the value that pending_ has during any ordinary run, so after the call nothing records that the user has given up. Handle and Repeat cannot tell a given-up update from a normal one.

The first consequence is in Handle. Notifications reach the front end through a sink, so one can still be on its way when CancelAndWait returns, whether it returns true or false. If that notification is CommRestart or a Failure with the Programming code, Handle counts a repeat, stores it in pending_ and returns it as step.next. The dropped repeat is back, and the front end has every reason to carry it out.

The second consequence is in Repeat. Suppose Handle has answered a CommRestart with RepeatAfterPause, and the front end calls CancelAndWait during the pause. pending_ becomes None, but the call to Repeat at the end of the pause still starts a run. The rule there says that a Cancel carries over only after a communication restart, or when the setup holds Cancel for all repeats. With pending_ at None, the first condition no longer holds, so with cancelHoldsForRepeats false the new run is not even cancelled.

The third consequence concerns Start. CancelAndWait can return false with the thread still going, and the front end may then start another update. The chosen slot and the findings reach the running thread by pointer, and Start resets them while the old run can still write to them. RunThread::Start does join the previous run, but only after those resets, so a value written in between survives into the new update.

For the logger state this matters, because a new run deliberately keeps the state that an earlier run of the same update found. A state written late by the old run therefore looks like knowledge from the new update. If the new run hears nothing, for example because its port does not open, the final Step can report a logger in its bootloader that was heard on a different port.

The old run's final notification is a related problem. If it is posted while Start is joining the old thread, the front end handles it as part of the new update. A Notification holds only a code and a value, so Handle has no way to see which run sent it. The notification has to be stopped before it reaches the front end's sink.

For the given-up state I use pending_ itself, set to Next::Finished by CancelAndWait. Handle never stores that value there, because it only stores the two kinds of repeat, so the marker is unambiguous. The alternative is to infer the state from cancelRequested_ being true and busy_ being false, but a controller can reach that combination without CancelAndWait, for example when Cancel is called before any Start. Launch already sets pending_ back to None, so the marker lasts until the next Start.

In Handle, a repeat notification that arrives in the given-up state is handled as Failure with the Cancelled code. I prefer this to changing only step.next, because step.shown would otherwise still describe a restart that never comes. Handling the substitute notification gives the outcome, the texts and the exit status from one source. The call back into Handle cannot recurse further, because the Cancelled code asks for no repeat.

That check needs to know whether a notification asks for a repeat before the rest of Handle runs. The two booleans that decide it today are computed later, so I move the decision into a small function, RepeatAskedBy, which returns RepeatAfterPause, RepeatNow or None. The bound check then uses its result. The order of the branches and the exit status for exhausted repeats stay as they are.

Take a setup with maxRepeats -1, a run given up with CancelAndWait, and then {Failure, 44}. Today repeats_ goes up by one, and step.next and pending_ become RepeatNow. With the new code step.next is Finished with exitStatus 20, repeats_ does not change, and a call to Repeat returns without starting anything. With maxRepeats 0 and {CommRestart, 0}, today's result is Finished with exitStatus 30 and repeatsExhausted true. It becomes 20 with repeatsExhausted false, because the user's decision ended the update and not the bound.

Other late notifications keep their meaning. A Success that arrives after giving up still finishes with exit status 0, since the update really did complete, and a failure such as PortIo keeps its own code. Only the two notifications that ask for a repeat are reinterpreted.

For Start I place a RunGate between the runs and the front end's sink. The constructor wraps the sink once, and a null sink stays null, so the existing checks for a missing sink still work. If the thread is still running, Start closes the gate, requests a stop, joins the thread and reopens the gate, all before the slot and the findings are reset. The join must come before the reopening, because otherwise the old run could still post through the open gate. An atomic flag is enough, since the front end's thread writes it and the run's thread only reads it.

There are two costs. Start can block until the old run notices the stop, but joining the previous run already makes it wait today, and without a stop request that wait may be longer. A run that has posted its final notification and is just returning also counts as running; closing the gate then probably has no effect, because the final notification is the last thing a run posts. Notifications already in the front end's queue before Start are beyond the gate's reach, so a front end should handle them first.

Tests should pin down CancelAndWait followed by {CommRestart, 0} and by {Failure, 44}: Finished, exit status 20 and an unchanged Repeats(). Another should call Repeat after giving up during the pause and check that Busy() stays false and that no port is opened. For Start, a scripted port that holds the first run past the timeout can show that the sink receives only the second run's notifications once Start is called, and that the logger state is Unheard when the second run hears nothing. It should also show that a normal repeat still works after that Start.

@@ -4,7 +4,9 @@
  * counts automatic repeats after a communication restart or a programming failure against
  * maxRepeats. On the final notification it gathers what the findings hold. The chosen slot and the
  * findings reach the running thread by pointer, and pending_ tells Repeat which kind of repeat was
- * asked for.
+ * asked for. After CancelAndWait pending_ is Next::Finished: the update is given up, and no
+ * repeat follows until the next Start. Every run posts through a RunGate, which Start closes while
+ * it ends a run that is still going.
  */
 #include "app/RunController.h"
 
@@ -39,7 +41,58 @@
     }
 }
 
-RunController::RunController(RunControllerSetup setup) : setup_(std::move(setup)) {}
+namespace {
+
+// Stands between the runs and the front end's sink, so that a run still going when the next
+// update starts cannot report into that update. Post is called on the run's thread, Close and
+// Reopen on the front end's.
+class RunGate final : public NotificationSink {
+public:
+    explicit RunGate(std::shared_ptr<NotificationSink> sink) : sink_(std::move(sink)) {}
+
+    void Post(NotifyCode code, int32_t value) noexcept override {
+        if (!closed_.load())
+            sink_->Post(code, value);
+    }
+
+    void Close() { closed_ = true; }
+    void Reopen() { closed_ = false; }
+
+private:
+    const std::shared_ptr<NotificationSink> sink_;
+    std::atomic<bool> closed_{false};
+};
+
+// Stops the run on thread and joins it; what it posts from here on is dropped. The sink is the
+// gate the controller's constructor made, or null.
+void EndUnheard(RunThread& thread, const std::shared_ptr<NotificationSink>& sink) {
+    auto* gate = static_cast<RunGate*>(sink.get());
+    if (gate)
+        gate->Close();
+    thread.RequestStop();
+    thread.Join();
+    // Only after the join: the old run can post nothing any more.
+    if (gate)
+        gate->Reopen();
+}
+
+// The repeat a notification asks for, None when it asks for none. Repeats follow from the codes
+// themselves, whatever the texts say about them.
+RunController::Next RepeatAskedBy(const Notification& n) {
+    if (n.code == NotifyCode::CommRestart)
+        return RunController::Next::RepeatAfterPause;
+    if (n.code == NotifyCode::Failure && FailureOf(n) == FailureCode::Programming)
+        return RunController::Next::RepeatNow;
+    return RunController::Next::None;
+}
+
+} // namespace
+
+RunController::RunController(RunControllerSetup setup) : setup_(std::move(setup)) {
+    // A missing sink stays missing.
+    if (setup_.sink)
+        setup_.sink = std::make_shared<RunGate>(std::move(setup_.sink));
+}
 
 RunController::~RunController() {
     // Stop is requested before the join, so a running update ends instead of blocking the
@@ -62,6 +115,10 @@
     catalogue_ = std::move(catalogue);
     repeats_ = 0;
     cancelRequested_ = cancelled;
+    // A run given up may have outlived its timeout. It writes chosenSlot_ and findings_ until it
+    // returns, so it has to end before both are reset for the new update.
+    if (thread_.Running())
+        EndUnheard(thread_, setup_.sink);
     // With the loaded file the slot is fixed at 0 from the start; otherwise it stays kNoSlot until
     // the run chooses one.
     chosenSlot_ = settings.useLoadedFile ? 0 : kNoSlot;
@@ -70,6 +127,9 @@
 }
 
 void RunController::Repeat(const UpdateSettings& settings) {
+    // The update was given up while this repeat was due, for example during the pause before it.
+    if (pending_ == Next::Finished)
+        return;
     settings_ = settings;
     // A Cancel carries into this repeat only after a communication restart, or when the setup
     // holds Cancel for all repeats. For example, in the window a Cancel before a
@@ -104,8 +164,9 @@
 bool RunController::CancelAndWait(std::chrono::milliseconds timeout) {
     Cancel();
     // The front end stops waiting at once: busy_ is cleared and any due repeat is dropped, even
-    // when the thread outlives the timeout.
-    pending_ = Next::None;
+    // when the thread outlives the timeout. Finished marks the update as given up, so that
+    // neither a late notification nor a late Repeat brings it back; the next Start clears it.
+    pending_ = Next::Finished;
     busy_ = false;
     if (!thread_.WaitFor(timeout))
         return false;
@@ -114,6 +175,11 @@
 }
 
 RunController::Step RunController::Handle(const Notification& n, const std::string& portText) {
+    const Next repeat = RepeatAskedBy(n);
+    // An update given up gets no repeat: it ends as cancelled, in its texts and exit status too.
+    if (repeat != Next::None && pending_ == Next::Finished)
+        return Handle({NotifyCode::Failure, ToInt(FailureCode::Cancelled)}, portText);
+
     Step step;
     step.shown =
         DescribeNotification(n.code, n.value, portText, CurrentCatalogue(), chosenSlot_.load());
@@ -121,28 +187,24 @@
     if (!step.shown.known)
         return step;
 
-    // Repeats follow from the codes themselves, whatever the texts say about them.
-    const bool communicationRepeat = n.code == NotifyCode::CommRestart;
-    const bool programmingRepeat =
-        n.code == NotifyCode::Failure && FailureOf(n) == FailureCode::Programming;
     if (n.code == NotifyCode::Success) {
         step.next = Next::Finished;
         step.exitStatus = 0;
-    } else if (n.code == NotifyCode::Failure && !programmingRepeat) {
+    } else if (n.code == NotifyCode::Failure && repeat == Next::None) {
         step.next = Next::Finished;
         step.exitStatus = ExitStatusForFailure(FailureOf(n));
-    } else if (communicationRepeat || programmingRepeat) {
+    } else if (repeat != Next::None) {
         // A negative bound never ends repeats. With maxRepeats 3, the fourth repeat due instead
         // finishes with the Communication or Programming code as exit status.
         if (setup_.maxRepeats >= 0 && repeats_ >= setup_.maxRepeats) {
             step.next = Next::Finished;
             step.repeatsExhausted = true;
-            step.exitStatus =
-                ToInt(communicationRepeat ? FailureCode::Communication : FailureCode::Programming);
+            step.exitStatus = ToInt(repeat == Next::RepeatAfterPause ? FailureCode::Communication
+                                                                     : FailureCode::Programming);
         } else {
             ++repeats_;
-            step.next = communicationRepeat ? Next::RepeatAfterPause : Next::RepeatNow;
-            pending_ = step.next;
+            step.next = repeat;
+            pending_ = repeat;
         }
     }
     if (step.next == Next::Finished) {
